BitmapData.applyFilter and generateFilterRect take only one filter object. A script that holds an array of filters, the form a clip's filters have, gets -1 from the first method and an empty rectangle from the second. Chaining applyFilter calls instead writes every intermediate result to the bitmap.

Both methods should also accept an array of 1 to 16 filters. applyFilter applies them in array order and writes only the final result, and generateFilterRect answers the rectangle the whole chain can reach. An empty array, a longer one, or one with an element that is not a filter stays unusable. Single filters behave as before.

Both methods read their filter argument by passing `AsObject()` of it to `FilterFromObject`, which fills one `raster::Filter`. An array is an object as well, but it is not a filter object, so `FilterFromObject` should refuse it; I infer that from its name and its use here. `applyFilter` then returns -1, and `generateFilterRect` returns the rectangle made from an empty box. The cause is simply that the argument is read as exactly one filter. The raster code already handles chains: `MarginsOf` has an overload for a vector of filters, documented as adding the margins up.

A script can call `applyFilter` once per filter today, feeding the destination back in as the source. That is not equivalent. Each step passes through `Store`, so a bitmap without transparency forces the intermediate result to opaque, and a second filter that depends on alpha, such as a shadow, no longer has the shape it needs. Inside one call the intermediate result can stay in the premultiplied `layer`, and the bitmap is touched once, at the end. This also means that a filter reading the destination bitmap as a map should find its pixels unchanged while the chain runs.

I read the argument in one helper, `FiltersArg`, shaped like the existing `BlendArg` and `RectArg`, which fills a vector of filters. A single filter object becomes a vector of length one, so both methods have one path instead of a branch for each form. The alternative of looping over the elements inside each method would duplicate the rules for what a usable array is, and the two methods could then disagree about the same argument.

Three kinds of array stay refused. An array with an element that is not a filter is refused as a whole, because skipping the element would report 0 for work that was only partly done. An empty array is refused because it names no filter; treating it as a plain copy would be a new meaning that `copyPixels` already covers. The third kind is an array of more than 16 filters. The whole chain runs inside one native call that does not stop between filters, so its length needs a bound, and 16 leaves ample room for real effects.

The step budget has to follow the work. The present charge is four times the clipped area, for one filter. I multiply that by the number of filters, so a 10 by 10 source rectangle costs 400 with one filter, as now, and 800 with two. The charge stays ahead of the copy and the filtering, where it already is.

Take a source rectangle at (0, 0) of 10 by 10 and an array holding a blur and a shadow. Today `applyFilter` answers -1 and `generateFilterRect` gives an empty rectangle. With the new lines `applyFilter` runs the blur on the layer, then the shadow on the blurred layer, stores the result and answers 0. If the blur's margins are 2 on every side and the shadow's are 5 on the right and bottom only, `generateFilterRect` answers left -2, top -2, right 17 and bottom 17.

One limit carries over from the single-filter case. The layer has the size of the clipped source rectangle, so whatever a filter would spread beyond it is cut off, and the next filter works on the cut result. `generateFilterRect` still reports the full reach, as it does for one filter. Widening the layer would change what single filters produce today, so I leave it alone and say in the comment only that nothing around the rectangle is read.

Tests should pin that an array of one filter gives the same pixels and rectangle as the bare filter, and that swapping two filters whose order matters changes the result. They should also check that an empty array, an array of 17, and an array containing a number each give -1 and leave the bitmap unchanged, while `generateFilterRect` gives the empty rectangle for the same three. A chain applied from a bitmap to itself is worth a case too.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "swf/actions/bitmap_objects.h"
 #include "swf/actions/builtins/bitmap_data_args.h"
@@ -53,6 +56,28 @@
         raster::BlendModeFromName(c.interpreter.Text(v).c_str(), &mode);
     }
     return mode;
+}
+
+// The most filters an array may hold: they all run within one call, which
+// does not stop between them.
+constexpr std::size_t kMaxFilters = 16;
+
+// The filters argument i gives, in the order they apply: one filter object or
+// an array of 1..kMaxFilters of them. False for anything else, also for an
+// array with an element that is not a filter.
+bool FiltersArg(CallContext& c, std::size_t i, std::vector<raster::Filter>* out) {
+    const auto add = [out](Object* o) {
+        raster::Filter filter;
+        if (!FilterFromObject(o, &filter)) return false;
+        out->push_back(std::move(filter));
+        return true;
+    };
+    Object* o = c.Arg(i).AsObject();
+    if (!o || o->kind != ObjectKind::Array) return add(o);
+    if (o->elements.empty() || o->elements.size() > kMaxFilters) return false;
+    for (const Value& element : o->elements)
+        if (!add(element.AsObject())) return false;
+    return true;
 }
 
 void DrawBitmap(raster::Surface& layer, const raster::BitmapData& source, const raster::Matrix& m,
@@ -107,37 +132,40 @@
     return Value();
 }
 
-// applyFilter(source, sourceRect, destPoint, filter): the filter applied to
-// the source rectangle (nothing around it is read), the result put at
-// destPoint. 0 when applied, -1 when an argument is unusable.
+// applyFilter(source, sourceRect, destPoint, filter): the filter, or an
+// array's filters each on what the one before produced, applied to the source
+// rectangle (nothing around it is read), the result put at destPoint. 0 when
+// applied, -1 when an argument is unusable.
 Value ApplyFilter(CallContext& c) {
     raster::BitmapData* b = LiveSelf(c);
     if (!b) return Unusable(c);
     const raster::BitmapData* source = LiveArg(c, 0);
     raster::PixelRect r;
     int x = 0, y = 0;
-    raster::Filter filter;
-    if (!source || !RectArg(c, 1, &r) || !PointArg(c, 2, &x, &y) || !FilterFromObject(c.Arg(3).AsObject(), &filter))
+    std::vector<raster::Filter> filters;
+    if (!source || !RectArg(c, 1, &r) || !PointArg(c, 2, &x, &y) || !FiltersArg(c, 3, &filters))
         return Value::Number(-1);
     const raster::PixelRect clipped = r.Intersected(source->rect());
     if (clipped.empty()) return Value::Number(0);
-    Charge(c, clipped.Area() * 4);
+    Charge(c, clipped.Area() * 4 * static_cast<long long>(filters.size()));
     raster::Surface layer = Copy(*source, clipped);
     raster::FilterScratch scratch;
-    raster::ApplyFilter(filter, layer, {0, 0, layer.width(), layer.height()}, scratch);
+    for (const raster::Filter& filter : filters)
+        raster::ApplyFilter(filter, layer, {0, 0, layer.width(), layer.height()}, scratch);
     Store(*b, layer, x + (clipped.left - r.left), y + (clipped.top - r.top));
     return Value::Number(0);
 }
 
-// generateFilterRect(sourceRect, filter): the rectangle a filter's result
-// can reach from the source rectangle.
+// generateFilterRect(sourceRect, filter): the rectangle the result of a
+// filter, or of an array's filters in turn, can reach from the source
+// rectangle.
 Value GenerateFilterRect(CallContext& c) {
     if (!LiveSelf(c)) return Unusable(c);
     raster::PixelRect r;
-    raster::Filter filter;
+    std::vector<raster::Filter> filters;
     if (!RectArg(c, 0, &r)) return Value();
-    if (!FilterFromObject(c.Arg(1).AsObject(), &filter)) return MakeRectangle(c.interpreter, {});
-    const raster::FilterMargins m = raster::MarginsOf(filter);
+    if (!FiltersArg(c, 1, &filters)) return MakeRectangle(c.interpreter, {});
+    const raster::FilterMargins m = raster::MarginsOf(filters);
     const double left = static_cast<double>(r.left) - m.left, top = static_cast<double>(r.top) - m.top;
     const double right = static_cast<double>(r.right) + m.right, bottom = static_cast<double>(r.bottom) + m.bottom;
     return MakeRectangle(c.interpreter, ScriptBox{left, right, top, bottom});
